The DemoDocument tests leave parts of the arrangement notation unchecked. No arrangement uses a "!soft" section, a rest with its own beat count, or a C groove, and no check counts the blocks around a "|" between blocks of one section. The refusals of an unknown block, an overlong block and an empty arrangement are checked without looking at the error text, although build promises one. Please cover these cases, so that a demo with wrong levels or lengths, or a refusal without an explanation, fails a test. The existing expectations must stay.

DemoDocument::build takes a small text language, and its header describes it: grooves, fills, an ending and rests, an optional "/beats" suffix, section names in brackets, the modifiers "!drums" and "!soft", and a "|" that means nothing. The tests are the place where that description becomes binding. "!soft" and a stretched rest have no check, so a parser that ignores the modifier or the suffix on a rest can still pass. I want to close that gap in the tests alone, because nothing suggests that build itself is wrong.

The refusal test has a weakness of a different kind. It passes one error string to all its calls and inspects it only after "A/3 [Verse] A", where it looks for "bar line". The calls for "A D", "A/9" and the empty text check only that no document comes back. The comment at the top of the file says that a refusal fills the error string, so these three inputs deserve the same attention. Simply adding a non-empty check on the shared string would prove nothing, since it may still hold the bar-line message from the first call.

I therefore run those three arrangements in a loop and give each one a fresh string called reason. Suppose build returned nothing for "A D" but left the string alone. The present lines pass, because EXPECT_FALSE on the result is all they ask. With the loop, reason is still empty after that call and the second expectation fails, naming the arrangement. I do not pin the wording of these messages, because the only promise is that an error is set, and a test tied to a phrase would break on harmless rewording.

For "!soft" I build "[Verse !soft] A fA | [Chorus] A" with three instrument channels. This gives three items: a soft groove, a soft fill and a plain groove. On every channel, the level of each of the first two items must be lower than the level of the third. If build ignored the modifier, the levels would probably be equal and EXPECT_LT would fail. If the modifier leaked into the next section, the chorus would be just as soft and the same expectation would fail, so one comparison guards both mistakes.

The obvious alternative is to compare with a fixed number. The header says only that "!soft" turns every channel down, not how far, so a literal would be my guess and not a requirement. Comparing with a plain section in the same document expresses exactly what is promised. I also keep rests out of this test, because whether a silent block carries mixer levels still has to be checked, and the promise about levels is clear enough for grooves and fills.

For lengths and separators I use "A | rest/2 B/2 | C" in 4/4. The expected beat counts are 8, 2, 2 and 8, where the first and last are the default groove length. The list must hold exactly four items, so a "|" that became a block would be caught at once. The rest must keep BlockType 5, the type already expected for a rest of default length, while its BeatCount becomes 2. If the suffix were dropped, the rest would fall back to a bar of 4 beats and that expectation would fail.

The total is 20 beats, which makes five bars of 4, so LoopMarkerEnd must be 5. That shows that the loop is computed from the stretched lengths. I chose a rest and a groove of two beats each so that together they fill one bar. A total that ends in the middle of a bar would raise the question of rounding or refusal, and I have no documented answer to assert there.

Finally, the comment at the top of the file lists what the checks cover, so it should mention section modifiers and bar separators as well. Its sentence about refusals can stay as it is, and the loop now backs it for these three inputs. The new tests use the same context helper, build call and assertion macros, so they need no further include.

@@ -1,8 +1,8 @@
 /*
  * Builds demo documents from short arrangement strings with DemoDocument::build and checks the
  * resulting JSON. The checks cover block types, beat counts, keys and variations, section
- * comments, channel levels, mixer mutes and the loop marker. On refusal, build returns nothing and
- * fills the error string.
+ * comments and modifiers, bar separators, channel levels, mixer mutes and the loop marker. On
+ * refusal, build returns nothing and fills the error string.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     EXPECT_EQ((*document)["Style"], 7);
 }
 
+TEST(DemoDocumentTest, TurnsEveryChannelDownInASoftSection) {
+    constexpr std::size_t kChannels = 3;
+    std::string error;
+    const auto document =
+        DemoDocument::build("[Verse !soft] A fA | [Chorus] A", context(4, kChannels), &error);
+    ASSERT_TRUE(document) << error;
+    const auto& items = (*document)["TrackItems"];
+    ASSERT_EQ(items.size(), 3u);
+    const auto level = [&items](std::size_t item, std::size_t channel) {
+        return items[item]["BlockMixerState"][channel]["Level"].get<double>();
+    };
+    // The chorus has no modifier, so its groove shows the usual levels.
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_LT(level(0, channel), level(2, channel)) << "groove, channel " << channel;
+        EXPECT_LT(level(1, channel), level(2, channel)) << "fill, channel " << channel;
+    }
+}
+
 TEST(DemoDocumentTest, LoopsOverWholeBarsWithoutAnEnding) {
     std::string error;
     const auto document = DemoDocument::build("A rest B", context(4, 1), &error);
@@ -61,15 +79,33 @@
     EXPECT_EQ((*document)["LoopMarkerEnd"], 5);
 }
 
+TEST(DemoDocumentTest, StretchesRestsAndSkipsBarSeparators) {
+    std::string error;
+    const auto document = DemoDocument::build("A | rest/2 B/2 | C", context(4, 1), &error);
+    ASSERT_TRUE(document) << error;
+    const auto& items = (*document)["TrackItems"];
+    ASSERT_EQ(items.size(), 4u) << "a separator is not a block";
+    EXPECT_EQ(items[0]["BeatCount"], 8);
+    EXPECT_EQ(items[1]["BlockType"], 5);
+    EXPECT_EQ(items[1]["BeatCount"], 2);
+    EXPECT_EQ(items[2]["BeatCount"], 2);
+    EXPECT_EQ(items[3]["BeatCount"], 8);
+    // 8 + 2 + 2 + 8 = 20 beats, five bars of 4.
+    EXPECT_EQ((*document)["LoopMarkerEnd"], 5);
+}
+
 TEST(DemoDocumentTest, RefusesSectionsOffTheBarLineAndUnknownBlocks) {
     std::string error;
     // In 4/4, A/3 ends at beat 3, so [Verse] would start mid-bar; D names no known block, A/9 asks
     // for more than a block's 8 beats, and an empty arrangement is refused too.
     EXPECT_FALSE(DemoDocument::build("A/3 [Verse] A", context(4, 1), &error));
     EXPECT_NE(error.find("bar line"), std::string::npos) << error;
-    EXPECT_FALSE(DemoDocument::build("A D", context(4, 1), &error));
-    EXPECT_FALSE(DemoDocument::build("A/9", context(4, 1), &error));
-    EXPECT_FALSE(DemoDocument::build("", context(4, 1), &error));
+    // A fresh string each time, so that no earlier message can stand in for a missing one.
+    for (const char* arrangement : {"A D", "A/9", ""}) {
+        std::string reason;
+        EXPECT_FALSE(DemoDocument::build(arrangement, context(4, 1), &reason)) << arrangement;
+        EXPECT_FALSE(reason.empty()) << "no error text for \"" << arrangement << "\"";
+    }
 }
 
 }  // namespace
